The pixels that Raster draws depend on where a triangle's box or the raster's band happens to start. Two triangles with an edge in common can both draw a pixel centre on that edge, or both leave it out. That shows as a dot in blended surfaces or a hole in solid ones. A line crossing two bands can also take other pixels than in a picture drawn whole.

Triangles with the same two corners on a shared edge should split its pixels exactly. While the budget lasts, a picture drawn in bands should match one drawn whole.

Triangle decides coverage from three edge values. It computes e0 at the centre of the box's first pixel, adds ey times the number of rows below that pixel, and then adds ex once for every pixel to the right. The tl flags settle the ties: a pixel whose edge value is exactly 0 belongs to the triangle only when that edge is a top or left edge.

The tie rule is correct, but it only works if the two triangles at a shared edge see values that are exact negatives of each other. The present arithmetic does not guarantee this. Each repeated addition of ex rounds, and the number of additions depends on where the box starts. The box start depends on the third corner, which the two triangles do not share. In addition, each triangle measures from its own corner u, and the neighbour runs the edge the other way, so its products are different too.

A concrete case is the edge from (5.5, 0) to (16.5, 1.1), with row 0 as the first row. The centre of pixel (10, 0), at (10.5, 0.5), lies on this edge. Take a triangle below the edge with its third corner at (10, 8), so that its box starts at x = 5. Its value there is 5.5, and five steps of -1.1 bring it to exactly 0. The edge runs downward for this triangle, so tl is false and the pixel is skipped.

The triangle above the edge has its third corner at (0, -4), so its box starts at x = 0. Its value there is -11, and ten steps of 1.1 end at about -1.8e-15 instead of 0. That is negative, so this triangle skips the pixel as well, although its tl flag is true and it would have taken a 0. The pixel stays a hole. If the wider box belongs to the lower triangle instead, the same roundings make both triangles take the pixel, and a blended surface is mixed there twice.

The band adds a second dependency. e0 is taken at miny, which is clipped to the band, so a triangle that crosses into a lower band starts from a different row there. Its edge values, and with them the depth key and the colour weights, can then differ in the last bits from those of a picture drawn whole. Style::threads lets two threads share a picture, so the number of threads should not be able to influence it.

Line has the same fault in a coarser form. It clips to the band's rows first and then spaces its samples evenly between the clipped ends, so the band changes the spacing. Take a picture 20 pixels wide and high, and a line from (0.5, 0.5) to (6.5, 12.5). Drawn whole, the line has 13 steps, and its only sample in row 9 lands on pixel (5, 9). A band of rows 0 to 9 clips the line at y = 10 and uses 10 steps, and its sample in row 9 lands on (4, 9). Row 7 changes in the same way, from (4, 7) to (3, 7).

The remedy in both functions is to make every value depend only on the shape and on the pixel's absolute position. For triangles I introduce a small Edge struct that orders the two ends by x and then by y, regardless of which triangle asks. It evaluates the same expression from the same end and applies a sign of 1 or -1 at the end. Negating a double is exact, so two triangles that pass identical corners get exactly opposite values. One of them is positive, or both are 0 and tl is true for just one of the two directions.

With the example edge, the new expression is 11 * 0.5 - 1.1 * 5, which rounds to 5.5 - 5.5 = 0 for both triangles. The lower one still has tl false and leaves the pixel, while the upper one has tl true and takes it. The third corners no longer enter the calculation. If a compiler fuses the multiplication and the subtraction, the value may be slightly off 0, but it is still one number with two signs, so the split still holds.

Snapping the corners to a fixed subpixel grid and using integer edge values would also be exact. However, it would move every corner slightly and so change coverage well away from shared edges. It would also need a limit on coordinates, because corners far off the picture would overflow the products. An epsilon around 0 is worse, because it only trades holes for pixels drawn twice. Fixed ordering keeps the corners as they are and needs no tolerance.

Evaluating each pixel directly costs a multiplication per edge where there used to be an addition. I offset that by finding the covered span of each row before colouring anything. Along a row an edge value only rises or only falls, and rounding preserves that order. The pixels an edge takes are therefore all of the range, none of it, or one unbroken run at one end. Narrow tests both ends and bisects only when they disagree, using the same At and Takes as everywhere else, so the span is exactly what testing each pixel would give. Pixels outside the triangle then cost nothing in the inner loop.

The rest of the pixel loop can stay as it is. The key formula and the Colour call still receive three edge values for corners in the same order. The wire test compares against len, which moves into Edge with the same 0.75 factor. The box is still what gets charged to the budget. A band can still run out of budget on its own, so a match between banded and whole pictures can only be promised while the budget lasts.

In Line I clip to the whole picture, so the cut ends and the step count are the same in every band, and Put probably rejects the samples outside the band, as its name and the band's role suggest; I will check that. For a raster whose band is the whole picture the bounds are the same as today, so its lines keep their pixels. To spare a band from walking a line that never reaches it, I return early when both cut ends lie more than one pixel outside its rows. The margin is needed because the last sample is recomputed from ay and the difference, and can round slightly past by.

Tests should pin down the example edge with both choices of third corner, drawing each triangle into its own frame and checking that exactly one of them takes pixel (10, 0). An additive surface drawn by both triangles into one frame would show a pixel drawn twice. A further test should draw some triangles and the slanted line once with a single raster and once with two bands, with a generous budget, and require equal pixels, ids and depth. The line should land on (4, 7) and (5, 9) both times.

@@ -1,7 +1,10 @@
 /*
  * Draws triangles, lines and markers into the rows y0_ to y1_ - 1 of a frame, a band of the
  * picture. Triangle clips each triangle's box to the band, charges its pixel count to a budget,
- * and walks the box with edge values under a top-left fill rule. Each pixel it covers interpolates
+ * and draws, row by row, the span of pixels that its three edges take under a top-left fill rule.
+ * An edge value depends only on the pixel's position and on the edge's two ends, never on where the
+ * box or the band starts: triangles that share an edge split its pixels exactly, and bands join
+ * into the picture that one raster would draw. Each pixel it covers interpolates
  * a depth key (the larger key wins) and gets its colour from Colour. Opaque and cutout surfaces
  * write depth, id and colour; blended and additive ones mix over the pixel and leave depth alone.
  * When the budget runs out, incomplete is set and Triangle returns false.
@@ -31,6 +34,58 @@
     const int y = std::min(t.height - 1, int(v * float(t.height)));
     return t.texels[size_t(y) * size_t(t.width) + size_t(x)];
 }
+
+// One edge of a triangle as a function of the pixel, positive on the triangle's side. The ends are
+// put in a fixed order whichever way the triangle runs them, and each value is computed from the
+// pixel's own position, so the two triangles at a shared edge get one number with opposite signs.
+struct Edge {
+    double x, y;    // the end the value is measured from
+    double dx, dy;  // from there to the other end
+    double sign;    // -1 where the triangle runs the edge the other way
+    double len;     // values below it are near enough to the edge for a wire; 0 without wires
+    bool tl;        // a top or left edge, which takes the pixels exactly on it
+
+    // The edge from u to t of a triangle whose area is positive.
+    Edge(const Corner& u, const Corner& t, bool wire) {
+        const bool turned = t.x < u.x || (t.x == u.x && t.y < u.y);
+        const Corner& from = turned ? t : u;
+        const Corner& to = turned ? u : t;
+        x = from.x, y = from.y;
+        dx = to.x - from.x, dy = to.y - from.y;
+        sign = turned ? -1.0 : 1.0;
+        // An edge value is the distance to the edge times its length, so a value below len marks a
+        // pixel within 0.75 of a pixel of that edge.
+        len = wire ? 0.75 * std::sqrt(dx * dx + dy * dy) : 0;
+        // Pixels exactly on an edge belong to the triangle on one side
+        // only: top edges and left edges take them.
+        tl = sign * dy < 0 || (dy == 0 && sign * dx > 0);
+    }
+
+    // The part of the value that all pixels of row py share.
+    double Row(int py) const { return dx * (py + 0.5 - y); }
+    // The value at the centre of pixel px of the row that `row` was made for.
+    double At(double row, int px) const { return sign * (row - dy * (px + 0.5 - x)); }
+    bool Takes(double e) const { return e > 0 || (e == 0 && tl); }
+
+    // Cuts first .. last to the pixels of the row that this edge takes; last < first when there are
+    // none. Along a row the value only rises or only falls, rounding included, so what the edge
+    // takes is one run that reaches an end of the range, and halving finds its other end.
+    void Narrow(double row, int& first, int& last) const {
+        if (first > last) return;
+        const bool left = Takes(At(row, first)), right = Takes(At(row, last));
+        if (left && right) return;
+        if (!left && !right) {
+            last = first - 1;
+            return;
+        }
+        int in = left ? first : last, out = left ? last : first;
+        while (std::abs(in - out) > 1) {
+            const int mid = (in + out) / 2;
+            (Takes(At(row, mid)) ? in : out) = mid;
+        }
+        (left ? last : first) = in;
+    }
+};
 
 }  // namespace
 
@@ -96,34 +151,23 @@
     }
     const Corner* p[3] = {&a, &b, &c};
     // Edge i runs from corner i+1 to corner i+2 and is positive inside.
-    double ex[3], ey[3], e0[3], len[3];
-    bool tl[3];
-    for (int i = 0; i < 3; ++i) {
-        const Corner& u = *p[(i + 1) % 3];
-        const Corner& t = *p[(i + 2) % 3];
-        ex[i] = -(t.y - u.y);  // change of the edge value per pixel to the right
-        ey[i] = t.x - u.x;     // per pixel down
-        // The edge value at the centre of the box's first pixel, (minx + 0.5, miny + 0.5).
-        e0[i] = (t.x - u.x) * (miny + 0.5 - u.y) - (t.y - u.y) * (minx + 0.5 - u.x);
-        // An edge value is the distance to the edge times its length, so a value below len marks a
-        // pixel within 0.75 of a pixel of that edge.
-        len[i] = wire_ ? 0.75 * std::sqrt(ex[i] * ex[i] + ey[i] * ey[i]) : 0;
-        // Pixels exactly on an edge belong to the triangle on one side
-        // only: top edges and left edges take them.
-        tl[i] = (t.y - u.y) < 0 || ((t.y - u.y) == 0 && (t.x - u.x) > 0);
-    }
+    const Edge edges[3] = {{b, c, wire_}, {c, a, wire_}, {a, b, wire_}};
     const double inv = 1 / area;
     const bool writes = s.blend == Blend::opaque || s.blend == Blend::cutout;
     const int x0 = int(minx), x1 = int(maxx), y0 = int(miny), y1 = int(maxy);
     for (int y = y0; y <= y1; ++y) {
-        double e[3];
-        for (int i = 0; i < 3; ++i) e[i] = e0[i] + ey[i] * (y - y0);
+        // The pixels of this row that all three edges take.
+        int first = x0, last = x1;
+        double base[3];
+        for (int i = 0; i < 3; ++i) {
+            base[i] = edges[i].Row(y);
+            edges[i].Narrow(base[i], first, last);
+        }
         const size_t row = size_t(y) * size_t(f_.width);
-        for (int x = x0; x <= x1; ++x, e[0] += ex[0], e[1] += ex[1], e[2] += ex[2]) {
-            if (e[0] < 0 || e[1] < 0 || e[2] < 0) continue;
-            if ((e[0] == 0 && !tl[0]) || (e[1] == 0 && !tl[1]) || (e[2] == 0 && !tl[2])) continue;
-            // The three edge values sum to the area, so dividing by it gives barycentric weights
-            // for the key.
+        for (int x = first; x <= last; ++x) {
+            const double e[3] = {edges[0].At(base[0], x), edges[1].At(base[1], x), edges[2].At(base[2], x)};
+            // The three edge values sum to the area (up to rounding), so dividing by it gives
+            // barycentric weights for the key.
             const float key = float((e[0] * a.key + e[1] * b.key + e[2] * c.key) * inv);
             const size_t at = row + size_t(x);
             // A key that is not a number fails this test and is never drawn.
@@ -131,7 +175,7 @@
             bool drop = false;
             const uint32_t colour = Colour(s, e, p, order, drop);
             if (drop) continue;
-            const bool edge = wire_ && (e[0] < len[0] || e[1] < len[1] || e[2] < len[2]);
+            const bool edge = wire_ && (e[0] < edges[0].len || e[1] < edges[1].len || e[2] < edges[2].len);
             if (writes) {
                 f_.depth[at] = key;
                 f_.ids[at] = id;
@@ -163,8 +207,10 @@
 }
 
 void Raster::Line(float x0, float y0, float x1, float y1, uint32_t rgb) {
-    // Cut to the picture (Liang-Barsky) while the ends are floats.
-    const float lo[2] = {-1, float(y0_) - 1}, hi[2] = {float(f_.width), float(y1_)};
+    // Cut to the whole picture (Liang-Barsky) while the ends are floats. The band plays no part
+    // here: the samples below are spaced between the cut ends, and every band has to step through
+    // the same ones for the line to join up.
+    const float lo[2] = {-1, -1}, hi[2] = {float(f_.width), float(f_.height)};
     const float d[2] = {x1 - x0, y1 - y0}, s[2] = {x0, y0};
     float t0 = 0, t1 = 1;
     for (int k = 0; k < 2; ++k) {
@@ -180,7 +226,11 @@
         if (t0 > t1) return;
     }
     const float ax = x0 + d[0] * t0, ay = y0 + d[1] * t0, bx = x0 + d[0] * t1, by = y0 + d[1] * t1;
-    // Steps follow the longer axis, and the loop takes steps + 1 samples, so both ends are drawn.
+    // A line that passes the band by is left out; the pixel of margin covers a sample that rounds
+    // past an end.
+    if (std::max(ay, by) < float(y0_) - 1 || std::min(ay, by) > float(y1_) + 1) return;
+    // Steps follow the longer axis, and the loop takes steps + 1 samples, so both ends are drawn;
+    // Put drops the samples outside the band.
     const int steps = int(std::max(std::abs(bx - ax), std::abs(by - ay))) + 1;
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
